The round-trip tests for the View, Download properties, Browser Integration, Sites/Passwords and Sounds pages stop once the applied values have been read back through the getters. Two things a user relies on are untested: that the options dialog, opened again after applying, shows the applied values, and that changes made on these pages are dropped when the dialog is closed without applying. A page that stored a click too early, or filled itself wrongly from changed settings, would pass today. Extend the five round trips to cover both, and keep the existing checks.

Each of the five round-trip tests follows the same path. It stores values, opens the page, compares the controls, changes some of them, calls `ApplyAll` and reads the getters. The getters are the last thing it looks at, so the tests prove that a change reaches the settings but not that a page shows it afterwards. They also say nothing about changes that were never applied.

The second gap matters more. `COptionsPage` documents that a page edits private copies and stores them only in `Apply`. Suppose a click handler on the View page called `SetMinToTray` directly. The present test clicks `IDC_VIEWPAGE_MINTOTRAY`, applies, and expects `GetMinToTray` to be false. That result is the same whether the value was stored by the click or by the apply, so the mistake would pass.

To see both behaviours, a test has to get rid of the dialog and open a new one. Calling `Show` again does not do that, because it reuses the session in `m_host` and returns the page that already exists. That page's controls still hold what the user typed, so comparing them would prove nothing about the settings. The fixture therefore needs an operation that destroys the session first, and I call it `Reopen`.

`Reopen` resets `m_host`, which destroys the dialog without applying it, then runs `ReloadSettings` and then `Show`. The order is deliberate. `ReloadSettings` saves the settings held in memory to the registry, forgets them and loads them back. If a page wrongly put an unapplied change into those settings, the reload carries it along and the new page shows it, so the fault becomes visible instead of being wiped out.

Between the reset and the reload I check that `IsOptionsDialogOpen` is false. Without that check, a dialog that survived the reset could be picked up again, and the later comparisons would run against old controls. The closed dialog's pages are gone after `Reopen`, so a test has to take the page pointer from its return value and look up control handles again. The Integration and Sites tests keep such handles in `edit` and `list`, and both are assigned anew.

I considered writing a separate test per page for the unapplied case. Each would have to repeat the set-up of its page only to arrive at a known state. After the apply, the existing tests are already in a known state that differs from the starting values, so I continue from there. Each test reopens and compares with the applied values, then changes controls again, reopens without applying and compares with the same values once more.

The same comparison now happens up to three times in a test, so the View and Sounds checks move into helpers. `ExpectView` compares one set of values with both the page and the getters. `ExpectSounds` does the same for the four sound rows, including the enabled state of the field, the play button and the browse button. `ExpectBoxes` covers plain check boxes. Each helper takes a short text for `SCOPED_TRACE`, because a line number inside a shared helper would not tell which of the calls failed.

The View page gives a concrete example. It starts with minimise-to-tray on, animation off and double-click choice 2. After the clicks and the apply, the values are off, on and 3, with the active colour at `RGB(0, 128, 0)`. Today the test ends when the getters return these values. With the new steps a second dialog must show them too. Then both boxes are clicked, choice 0 is selected and the "total" button receives `RGB(7, 8, 9)`. The third dialog must still show off, on, 3 and `RGB(10, 20, 30)`. With the hypothetical early `SetMinToTray`, it would show on, and the trace text "not applied" would point to the step.

For that unapplied colour I call `SetColor` on the button and do not go through the popup again. The popup path is already tested earlier in the same test, and its comment notes that the popup closes when another program's window takes the activation, so a second trip would only add a chance of disturbance. What counts here is that the button holds a colour the settings do not have. The box clicks and the combo choice are what mark the page as modified.

On the Download properties page the order of the clicks matters. In the applied state auto-open is off and the display-minimised box is still checked, and that box depends on auto-open. The list of applied states therefore starts with auto-open, so that its click comes first and the dependent box can probably take the next one. I do not assert the enabled state on the reopened page, since the present checks only establish it for a click that switches auto-open off.

The Integration page has two values that deserve the extra look. The extension list is stored as `exe  Mp3\r\nR0*`, and the reopened edit control must show the double space and the line break exactly. The context-menu box reflects a registry key and not a value in the settings record, so a page that created the key on the click would be a plausible mistake. After the unapplied round the box must still be unchecked, which it would not be if the key had appeared.

For the sites, the unapplied round removes the first row and edits the user name of the remaining one through the Site Properties dialog. It first checks that the page itself shows one row with the new name, so the test cannot pass just because the actions had no effect. The next dialog must show two rows again, with the users bertha and carl, and carl's password must still be pw3. The records come from `GetItemRecord`, so no list object of the closed page is needed.

For the sounds, the applied state is start.wav on, done.wav off, failed.wav off and all.wav on. The loop that compared this state with `GetSound` moves into `ExpectSounds`, which runs after `Reopen` and so still reads values that went through the registry. It additionally requires sound 2 to show its path while its row is disabled. In the unapplied round, sounds 1 and 3 are switched and the path of sound 0 is overwritten, and none of this may be visible in the next dialog.

No existing expectation is given up. The View colours, the combo count of 4, the five download boxes and the sound rows are compared with the same values as before. The View and Sounds getters are now read after `Reopen`, whose own `ReloadSettings` replaces the one that stood there. `ExpectView` contains an `ASSERT_TRUE` for a missing colour button, which only leaves the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops before it uses such a button.

@@ -1,6 +1,7 @@
 // The View, Download properties, Browser Integration, Sites/Passwords and Sounds pages, hosted as the
 // options dialog hosts them: each shows what was stored in the registry, takes a user's changes by clicks
-// and typing, and stores them so that they read back from the registry.
+// and typing, and stores them so that they read back from the registry and show in a dialog opened anew.
+// Changes that were not applied go with the dialog that held them.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -27,8 +28,10 @@
 // Tests that drive the option pages through a full round trip. A test stores values with the
 // setters, calls ReloadSettings so that the page can be filled from what the registry gave back,
 // and opens the page with Show. It then changes controls by messages, applies the dialog and
-// compares what the getters return. The fixture owns the settings root and the dialog session; the
-// session is made at the first Show and must be gone before the root is.
+// compares what the getters return. A round trip ends with two calls of Reopen: one to see the applied
+// values on a fresh page, and one after further changes that were not applied, which must leave no
+// trace. The fixture owns the settings root and the dialog session; a session is made by a Show that
+// finds none and must be gone before the root is.
 class SettingsPagesTest : public ::testing::Test
 {
 protected:
@@ -48,7 +51,19 @@
         ::SHDeleteKeyA(HKEY_CURRENT_USER, kBrowserMenuKey);
     }
 
-    // Opens the dialog at the first call and reuses it later. Failures are reported with EXPECT,
+    // Closes the dialog without applying it, takes the settings through the registry and opens a new
+    // dialog at the page. The reload comes after the closing, so that a change which reached the
+    // settings without an apply is carried along and shows on the new page. Pointers and handles of
+    // the closed dialog are invalid afterwards.
+    COptionsPage* Reopen(int index)
+    {
+        m_host.reset();
+        EXPECT_FALSE(IsOptionsDialogOpen());
+        ReloadSettings();
+        return Show(index);
+    }
+
+    // Opens the dialog when none is open and reuses it later. Failures are reported with EXPECT,
     // which does not stop the test, so the result may be null and the caller has to assert it
     // before use.
     COptionsPage* Show(int index)
@@ -83,6 +98,84 @@
     return static_cast<int>(::SendMessageA(::GetDlgItem(hPage, id), CB_GETCURSEL, 0, 0));
 }
 
+// The helpers below are called several times in a test; "when" names the call in a failure message.
+
+struct CheckBoxState
+{
+    int id;
+    bool shown;
+};
+
+void ExpectBoxes(HWND hPage, const std::vector<CheckBoxState>& boxes, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& b : boxes)
+        EXPECT_EQ(b.shown, IsChecked(hPage, b.id)) << b.id;
+}
+
+// What the View page edits.
+struct ViewValues
+{
+    bool minToTray, animateTray;
+    int doubleClick;
+    COLORREF bkgnd, total, sections, active;
+};
+
+// Compares the values with the settings and with what the page shows.
+void ExpectView(HWND hPage, const ViewValues& v, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.minToTray, GetMinToTray() != FALSE);
+    EXPECT_EQ(v.animateTray, GetAnimateTray() != FALSE);
+    EXPECT_EQ(v.doubleClick, GetDoubleClickAction());
+    EXPECT_EQ(v.minToTray, IsChecked(hPage, IDC_VIEWPAGE_MINTOTRAY));
+    EXPECT_EQ(v.animateTray, IsChecked(hPage, IDC_VIEWPAGE_ANIMATETRAY));
+    EXPECT_EQ(v.doubleClick, ComboSelection(hPage, IDC_VIEWPAGE_DOUBLECLICK));
+    COLORREF bkgnd = 0, total = 0, sections = 0, active = 0;
+    GetProgressColors(&bkgnd, &total, &sections, &active);
+    const struct { int id; COLORREF expected, stored; } colors[] = {
+        {IDC_VIEWPAGE_BKGND, v.bkgnd, bkgnd},
+        {IDC_VIEWPAGE_TOTAL, v.total, total},
+        {IDC_VIEWPAGE_SECTIONS, v.sections, sections},
+        {IDC_VIEWPAGE_ACTIVE, v.active, active},
+    };
+    for (const auto& c : colors) {
+        EXPECT_EQ(c.expected, c.stored) << c.id;
+        ASSERT_TRUE(ColorButton(hPage, c.id)) << c.id;
+        EXPECT_EQ(c.expected, ColorButton(hPage, c.id)->GetColor()) << c.id;
+    }
+}
+
+struct SoundValues
+{
+    bool on;
+    const char* path;
+};
+
+// Compares the four sounds with the settings and with what the page shows. The check box governs its
+// whole row. The browse button is a child of the file field, not of the page, so it is looked up in
+// that field's window.
+void ExpectSounds(HWND hPage, const SoundValues (&sounds)[4], const char* when)
+{
+    SCOPED_TRACE(when);
+    const struct { int check, file, play; } rows[] = {
+        {IDC_SOUNDSPAGE_CHECK0, IDC_SOUNDSPAGE_FILE0, IDC_SOUNDSPAGE_PLAY0},
+        {IDC_SOUNDSPAGE_CHECK1, IDC_SOUNDSPAGE_FILE1, IDC_SOUNDSPAGE_PLAY1},
+        {IDC_SOUNDSPAGE_CHECK2, IDC_SOUNDSPAGE_FILE2, IDC_SOUNDSPAGE_PLAY2},
+        {IDC_SOUNDSPAGE_CHECK3, IDC_SOUNDSPAGE_FILE3, IDC_SOUNDSPAGE_PLAY3},
+    };
+    for (int i = 0; i < 4; ++i) {
+        CString file;
+        EXPECT_EQ(sounds[i].on, GetSound(i, &file) != FALSE) << i;
+        EXPECT_STREQ(sounds[i].path, file) << i;
+        EXPECT_EQ(sounds[i].on, IsChecked(hPage, rows[i].check)) << i;
+        EXPECT_EQ(sounds[i].path, ItemText(hPage, rows[i].file)) << i;
+        EXPECT_EQ(sounds[i].on, IsEnabled(hPage, rows[i].file)) << i;
+        EXPECT_EQ(sounds[i].on, IsEnabled(hPage, rows[i].play)) << i;
+        EXPECT_EQ(sounds[i].on, IsEnabled(::GetDlgItem(hPage, rows[i].file), CButtonEdit::kButtonId)) << i;
+    }
+}
+
 TEST_F(SettingsPagesTest, TheViewPageShowsAndStoresTheTrayTheDoubleClickAndTheColours)
 {
     // The two tray flags differ, and no colour component occurs twice, so swapped settings or
@@ -94,21 +187,10 @@
     ReloadSettings();
     COptionsPage* page = Show(OptionsPageView);
     ASSERT_TRUE(page);
-    EXPECT_TRUE(IsChecked(*page, IDC_VIEWPAGE_MINTOTRAY));
-    EXPECT_FALSE(IsChecked(*page, IDC_VIEWPAGE_ANIMATETRAY));
-    EXPECT_EQ(2, ComboSelection(*page, IDC_VIEWPAGE_DOUBLECLICK));
+    const ViewValues stored = {true, false, 2, RGB(1, 2, 3), RGB(10, 20, 30), RGB(100, 110, 120), RGB(200, 210, 220)};
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*page, stored, "as stored"));
     // Four items make 3 the last valid index, which is the one chosen further down.
     EXPECT_EQ(4, ::SendMessageA(::GetDlgItem(*page, IDC_VIEWPAGE_DOUBLECLICK), CB_GETCOUNT, 0, 0));
-    const struct { int id; COLORREF color; } colors[] = {
-        {IDC_VIEWPAGE_BKGND, RGB(1, 2, 3)},
-        {IDC_VIEWPAGE_TOTAL, RGB(10, 20, 30)},
-        {IDC_VIEWPAGE_SECTIONS, RGB(100, 110, 120)},
-        {IDC_VIEWPAGE_ACTIVE, RGB(200, 210, 220)},
-    };
-    for (const auto& c : colors) {
-        ASSERT_TRUE(ColorButton(*page, c.id)) << c.id;
-        EXPECT_EQ(c.color, ColorButton(*page, c.id)->GetColor()) << c.id;
-    }
     // Filling the controls from the settings must not count as a change by the user.
     EXPECT_FALSE(page->IsModified());
     SaveShot(*m_host, "view-page");
@@ -132,18 +214,24 @@
     ClickNow(*page, IDC_VIEWPAGE_ANIMATETRAY);
     ChooseComboItem(*page, IDC_VIEWPAGE_DOUBLECLICK, 3);
     ASSERT_TRUE(m_host->ApplyAll());
-    ReloadSettings();
-    EXPECT_FALSE(GetMinToTray());
-    EXPECT_TRUE(GetAnimateTray());
-    EXPECT_EQ(3, GetDoubleClickAction());
-    COLORREF bkgnd = 0, total = 0, sections = 0, activeColor = 0;
-    GetProgressColors(&bkgnd, &total, &sections, &activeColor);
     // Three colours were not touched; applying the page with one new colour must write them back
     // unchanged.
-    EXPECT_EQ(RGB(1, 2, 3), bkgnd);
-    EXPECT_EQ(RGB(10, 20, 30), total);
-    EXPECT_EQ(RGB(100, 110, 120), sections);
-    EXPECT_EQ(RGB(0, 128, 0), activeColor);
+    const ViewValues applied = {false, true, 3, stored.bkgnd, stored.total, stored.sections, RGB(0, 128, 0)};
+    page = Reopen(OptionsPageView);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*page, applied, "applied"));
+    EXPECT_FALSE(page->IsModified());
+
+    // Changed again, but closed without applying. The colour is put into its button directly; the
+    // popup was tried above.
+    ClickNow(*page, IDC_VIEWPAGE_MINTOTRAY);
+    ClickNow(*page, IDC_VIEWPAGE_ANIMATETRAY);
+    ChooseComboItem(*page, IDC_VIEWPAGE_DOUBLECLICK, 0);
+    ColorButton(*page, IDC_VIEWPAGE_TOTAL)->SetColor(RGB(7, 8, 9));
+    EXPECT_TRUE(page->IsModified());
+    page = Reopen(OptionsPageView);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*page, applied, "not applied"));
 }
 
 // Runs on the empty root, with nothing stored beforehand: showing defaults leaves the page
@@ -167,12 +255,10 @@
     ReloadSettings();
     COptionsPage* page = Show(OptionsPageDownloadProperties);
     ASSERT_TRUE(page);
-    const struct { int id; bool shown; } boxes[] = {
+    ExpectBoxes(*page, {
         {IDC_DNLPROPPAGE_AUTOOPEN, true},   {IDC_DNLPROPPAGE_DISPLAYMIN, true}, {IDC_DNLPROPPAGE_CLOSEINACTIVE, false},
         {IDC_DNLPROPPAGE_AUTOCLOSE, true},  {IDC_DNLPROPPAGE_MINTOTRAY, false},
-    };
-    for (const auto& b : boxes)
-        EXPECT_EQ(b.shown, IsChecked(*page, b.id)) << b.id;
+    }, "as stored");
     // This box depends on the auto-open box, which is checked at this point; unchecking that one
     // below must disable it.
     EXPECT_TRUE(IsEnabled(*page, IDC_DNLPROPPAGE_DISPLAYMIN));
@@ -194,6 +280,24 @@
     EXPECT_TRUE(GetCloseDnlPropInactive());
     EXPECT_FALSE(GetDnlPropAutoClose());
     EXPECT_TRUE(GetDnlPropMinToTray());
+
+    const std::vector<CheckBoxState> applied = {
+        {IDC_DNLPROPPAGE_AUTOOPEN, false},  {IDC_DNLPROPPAGE_DISPLAYMIN, true}, {IDC_DNLPROPPAGE_CLOSEINACTIVE, true},
+        {IDC_DNLPROPPAGE_AUTOCLOSE, false}, {IDC_DNLPROPPAGE_MINTOTRAY, true},
+    };
+    page = Reopen(OptionsPageDownloadProperties);
+    ASSERT_TRUE(page);
+    ExpectBoxes(*page, applied, "applied");
+    EXPECT_FALSE(page->IsModified());
+
+    // The boxes are clicked again, but the dialog is closed without applying. Auto-open comes first,
+    // since the display box depends on it.
+    for (const auto& b : applied)
+        ClickNow(*page, b.id);
+    EXPECT_TRUE(page->IsModified());
+    page = Reopen(OptionsPageDownloadProperties);
+    ASSERT_TRUE(page);
+    ExpectBoxes(*page, applied, "not applied");
 }
 
 TEST_F(SettingsPagesTest, TheIntegrationPageShowsAndStoresTheRecordAndTheMenuEntry)
@@ -233,6 +337,29 @@
     // The list is kept as typed: the double space, the mixed case and the line break all stay.
     EXPECT_STREQ("exe  Mp3\r\nR0*", now.csExtList);
     EXPECT_FALSE(menu);
+
+    const std::vector<CheckBoxState> applied = {
+        {IDC_INTEGRPAGE_INTERCEPT, true}, {IDC_INTEGRPAGE_CLIPBOARD, false}, {IDC_INTEGRPAGE_CONTEXTMENU, false},
+    };
+    page = Reopen(OptionsPageIntegration);
+    ASSERT_TRUE(page);
+    ExpectBoxes(*page, applied, "applied");
+    EXPECT_EQ("exe  Mp3\r\nR0*", ItemText(*page, IDC_INTEGRPAGE_EXTLIST));
+    EXPECT_FALSE(page->IsModified());
+
+    // One letter typed over the list and the boxes clicked again, but closed without applying. The
+    // menu box stands for a registry key, which the click alone must not create.
+    edit = ::GetDlgItem(*page, IDC_INTEGRPAGE_EXTLIST);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    ::SendMessageA(edit, WM_CHAR, 'x', 1);
+    EXPECT_EQ("x", ItemText(*page, IDC_INTEGRPAGE_EXTLIST));
+    for (const auto& b : applied)
+        ClickNow(*page, b.id);
+    EXPECT_TRUE(page->IsModified());
+    page = Reopen(OptionsPageIntegration);
+    ASSERT_TRUE(page);
+    ExpectBoxes(*page, applied, "not applied");
+    EXPECT_EQ("exe  Mp3\r\nR0*", ItemText(*page, IDC_INTEGRPAGE_EXTLIST));
 }
 
 TEST_F(SettingsPagesTest, TheSitesPageShowsTheStoredSitesAndItsRemovalAdditionAndEditReachTheRegistry)
@@ -308,6 +435,38 @@
     EXPECT_STREQ("new.example.test", added.m_csSite);
     EXPECT_STREQ("carl", added.m_login.GetUser());
     EXPECT_STREQ("pw3", added.m_login.GetPassword());
+
+    page = dynamic_cast<CSitesOptionsPage*>(Reopen(OptionsPageSites));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(2, page->GetItemCount());
+    EXPECT_STREQ("bertha", page->GetItemRecord(0)->m_login.GetUser());
+    EXPECT_STREQ("new.example.test", page->GetItemRecord(1)->m_csSite);
+    EXPECT_FALSE(page->IsModified());
+
+    // One site removed and the other given a new user name, but closed without applying.
+    list = ::GetDlgItem(*page, IDC_SITESPAGE_LIST);
+    SelectRow(list, 0);
+    ::SendMessageA(*page, WM_COMMAND, MAKEWPARAM(IDC_SITESPAGE_LIST, 0), 0);
+    ClickNow(*page, IDC_CONTENTLIST_REMOVE);
+    ASSERT_EQ(1, page->GetItemCount());
+    SelectRow(list, 0);
+    left = ClickAnswered(*page, IDC_CONTENTLIST_EDIT, {
+        [&](HWND dlg) {
+            if (!FindDialog("Site Properties"))
+                return false;
+            SetItemText(dlg, IDC_SITEPROP_USER, "other");
+            Click(dlg, IDOK);
+            return true;
+        }});
+    EXPECT_EQ(0, left);
+    EXPECT_STREQ("other", page->GetItemRecord(0)->m_login.GetUser());
+    EXPECT_TRUE(page->IsModified());
+    page = dynamic_cast<CSitesOptionsPage*>(Reopen(OptionsPageSites));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(2, page->GetItemCount());
+    EXPECT_STREQ("bertha", page->GetItemRecord(0)->m_login.GetUser());
+    EXPECT_STREQ("carl", page->GetItemRecord(1)->m_login.GetUser());
+    EXPECT_STREQ("pw3", page->GetItemRecord(1)->m_login.GetPassword());
 }
 
 // Where RecordPlay puts the file names. The player is a plain function pointer and cannot capture
@@ -332,21 +491,11 @@
     ReloadSettings();
     COptionsPage* page = Show(OptionsPageSounds);
     ASSERT_TRUE(page);
-    const struct { int check, file, play; bool on; const char* path; } rows[] = {
-        {IDC_SOUNDSPAGE_CHECK0, IDC_SOUNDSPAGE_FILE0, IDC_SOUNDSPAGE_PLAY0, true, "C:\\sounds\\start.wav"},
-        {IDC_SOUNDSPAGE_CHECK1, IDC_SOUNDSPAGE_FILE1, IDC_SOUNDSPAGE_PLAY1, false, "C:\\sounds\\done.wav"},
-        {IDC_SOUNDSPAGE_CHECK2, IDC_SOUNDSPAGE_FILE2, IDC_SOUNDSPAGE_PLAY2, true, "C:\\sounds\\failed.wav"},
-        {IDC_SOUNDSPAGE_CHECK3, IDC_SOUNDSPAGE_FILE3, IDC_SOUNDSPAGE_PLAY3, false, ""},
+    const SoundValues stored[] = {
+        {true, "C:\\sounds\\start.wav"}, {false, "C:\\sounds\\done.wav"},
+        {true, "C:\\sounds\\failed.wav"}, {false, ""},
     };
-    // The check box governs its whole row. The browse button is a child of the file field, not of
-    // the page, so it is looked up in that field's window.
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.on, IsChecked(*page, r.check)) << r.check;
-        EXPECT_EQ(r.path, ItemText(*page, r.file)) << r.check;
-        EXPECT_EQ(r.on, IsEnabled(*page, r.file)) << r.check;
-        EXPECT_EQ(r.on, IsEnabled(*page, r.play)) << r.check;
-        EXPECT_EQ(r.on, IsEnabled(::GetDlgItem(*page, r.file), CButtonEdit::kButtonId)) << r.check;
-    }
+    ExpectSounds(*page, stored, "as stored");
     EXPECT_FALSE(page->IsModified());
     SaveShot(*m_host, "sounds-page");
 
@@ -371,17 +520,24 @@
     ClickNow(*page, IDC_SOUNDSPAGE_CHECK3);
     SetItemText(*page, IDC_SOUNDSPAGE_FILE3, "C:\\sounds\\all.wav");
     ASSERT_TRUE(m_host->ApplyAll());
-    ReloadSettings();
     // Sound 2 was switched off but keeps its path, and sounds 0 and 1 were not touched.
-    const struct { BOOL on; const char* path; } stored[] = {
-        {TRUE, "C:\\sounds\\start.wav"}, {FALSE, "C:\\sounds\\done.wav"},
-        {FALSE, "C:\\sounds\\failed.wav"}, {TRUE, "C:\\sounds\\all.wav"},
+    const SoundValues applied[] = {
+        {true, "C:\\sounds\\start.wav"}, {false, "C:\\sounds\\done.wav"},
+        {false, "C:\\sounds\\failed.wav"}, {true, "C:\\sounds\\all.wav"},
     };
-    for (int i = 0; i < 4; ++i) {
-        CString file;
-        EXPECT_EQ(stored[i].on, GetSound(i, &file)) << i;
-        EXPECT_STREQ(stored[i].path, file) << i;
-    }
+    page = Reopen(OptionsPageSounds);
+    ASSERT_TRUE(page);
+    ExpectSounds(*page, applied, "applied");
+    EXPECT_FALSE(page->IsModified());
+
+    // A path overwritten and two sounds switched, but closed without applying.
+    SetItemText(*page, IDC_SOUNDSPAGE_FILE0, "C:\\sounds\\other.wav");
+    ClickNow(*page, IDC_SOUNDSPAGE_CHECK1);
+    ClickNow(*page, IDC_SOUNDSPAGE_CHECK3);
+    EXPECT_TRUE(page->IsModified());
+    page = Reopen(OptionsPageSounds);
+    ASSERT_TRUE(page);
+    ExpectSounds(*page, applied, "not applied");
 }
 
 }  // namespace
